PinnedHttpsSession promises that its requests share nothing, but each session in these tests sends only one request. A refusal that wore off, a cookie carried over, or a failure that left the session unusable would therefore go unnoticed. The tests should also cover repeated use of one session. The trust verdict should hold on a second request, and no cookie should be kept. The session should still work after a refused URL, a cancelled request or a bridge outage. Cancelling one request should leave another one running. Existing checks must stay at least as strict.

PinnedHttpsSession is built once and its send() can be called any number of times. Its header says that every request gets a network stack of its own and that connections, TLS sessions, cookies and caches are not shared between requests. The tests I am about to touch never put that to use: each one builds a session, calls send() once, reads the finished handle and ends. A promise about what happens between two requests cannot be checked by a test that sends one.

The risk is a plausible one. If someone later moves the network stack into the session, for example to save a handshake, the single-request checks have no reason to notice. What changes then is the second request: it may resume a TLS session, send back a stored cookie, or inherit the state of a failure. So I want the tests to exercise a second request on the same session in the situations where something could carry over.

The trust table is the most valuable place to start. At present its loop sends one getConfig() per case, compares the outcome with c.outcome, and asserts that the bridge logged one request on success and none on refusal. I keep all of these checks and put them inside an inner loop that runs twice on the same session and the same bridge.

The expected request count then depends on the attempt. Take a case whose c.outcome is "HTTP 200". Today the single send leaves bridge.requests().size() at 1. With two attempts the count must be 1 after the first and 2 after the second, so the assertion compares it with attempt. For a case whose outcome is "identity mismatch" the count must be 0 after both attempts. The check is as strict as before, because an unexpected retry still makes the count wrong on either attempt.

The key check has to follow the same logic. It reads bridge.requests().front(), which on a second attempt would still be the first request and would prove nothing new. Reading back() looks at the request that the current attempt has just delivered. On the first attempt front() and back() are the same element, so nothing is lost there.

I considered a separate test that repeats only two or three of the leaves, but the table already lists the leaves worth judging, and a second list would have to be kept in step with it. Repeating inside the loop covers each case at the cost of one more local handshake. The accepted flag depends only on the case, so it moves out of the inner loop.

The test for URLs that are not https to the bridge ends by checking that connectionCount() is 0. That shows nothing was sent, but not that the session is still good afterwards. I add a correct request on the same session after that check, so the zero is still measured before any legitimate connection exists. The config route is scripted just before that request, because FakeBridge answers an unscripted route with 404, and HTTP 200 is the clearer sign of success.

Cookies need a test of their own. The scripted reply carries Set-Cookie with the value "visit=1; Path=/", and the same session sends getConfig() twice. The path covers the whole bridge, so a cookie jar shared between requests would attach the cookie to the second one. The test asserts that neither logged request has a Cookie header. It also checks that Set-Cookie reaches the caller, since otherwise the test could pass simply because the fake bridge never sent the header.

For an outage, FakeBridge already offers close(), described as a bridge that was switched off, and a listen() that accepts a port. The new test gets HTTP 200, closes the bridge, expects "cannotConnectToHost", listens again and expects HTTP 200 once more. The port must be saved before close(), because the session keeps the port it was given through its test hooks and the bridge has to come back on the same one. Two logged requests at the end show that the failed one never arrived.

I prefer the outage to a connection closed in the middle of a body as the failure in between. With a scripted sequence of replies, an internal resend by the network library could consume the second reply and blur which request received which answer. A closed port has no such ambiguity.

The existing cancellation test scripts a single silence reply. The last scripted reply keeps answering, so a second request under that script would also get silence and would end as timedOut after the 5 s idle limit. I therefore script silence followed by a normal reply. The first request behaves as before and must still read "cancelled". The next one on the same session must then read "HTTP 200". The comment above the script has to say that only the first request meets silence.

Sequential requests do not show whether cancellation reaches too far, so one more test has two requests in flight. The config route stays silent, and a GET of the resource path is answered after a 200 ms delay. The test waits for requestReceived after starting each request, so the config request is already held when the second one arrives. The delay counts from that second arrival, which gives the cancellation time to land while both are pending. The first must end as "cancelled" and the other as "HTTP 200" with its own body.

Lifetimes stay correct in all of this. The session must outlive its tasks, and EventLoopHarness asks to be declared after the objects its tasks use. Each new test therefore declares the bridge, then the session, then the harness. The repeated sends reuse the harness of the test they are in, and its scope can own more than one task.

I leave connectionCount() out of the repeated-use checks. FakeBridge serves one request per connection and closes it after the answer, so two requests need two connections however the session is built, and the number would look like evidence without being any. Nor do these tests claim to observe TLS session reuse directly. They pin down what a caller and a bridge can see: outcomes, bodies, headers and the number of requests received. The opening comment gains a sentence saying that several tests send again on one session, so a reader knows the repetition is deliberate.

@@ -5,7 +5,8 @@
  * RequestTimeouts, points it at the fake bridge's port through setTestHooks, runs send() on an
  * EventLoopHarness and reads the finished TaskHandle. outcomeOf turns that handle into one string,
  * so tables compare successes, cancellations, identity mismatches and network error codes alike.
- * errorTextOf gathers error text to check that the application key never leaks.
+ * errorTextOf gathers error text to check that the application key never leaks. Several tests send
+ * again on the same session, to show that one request leaves nothing behind for another.
  */
 #include "EventLoopTesting.h"
 #include "FakeBridge.h"
@@ -162,18 +163,24 @@
         bridge.script(FakeBridgeRoute::config, {FakeBridgeReply::json(200, configBody)});
         const PinnedHttpsSession session = sessionFor(bridge, c.expectedId);
         EventLoopHarness harness;
-
-        const auto handle = harness.run(session.send(getConfig()));
-
-        EXPECT_EQ(outcomeOf(handle), c.outcome);
-        EXPECT_FALSE(errorTextOf(handle).contains(applicationKey));
-        // A refused bridge never sees the request, and with it the application key.
         const bool accepted = c.outcome == "HTTP 200";
-        // Exactly one request is expected on success, so an unexpected retry would also fail here.
-        ASSERT_EQ(bridge.requests().size(), accepted ? 1u : 0u);
-        if (accepted) {
-            // The accepted bridge receives the key unchanged.
-            EXPECT_EQ(findHeader(bridge.requests().front().headers, "hue-application-key"), applicationKey);
+
+        // The same session asks twice: the second request must be judged as the first was, so a
+        // refused bridge stays refused and still receives nothing.
+        for (std::size_t attempt = 1; attempt <= 2; ++attempt) {
+            SCOPED_TRACE(attempt);
+
+            const auto handle = harness.run(session.send(getConfig()));
+
+            EXPECT_EQ(outcomeOf(handle), c.outcome);
+            EXPECT_FALSE(errorTextOf(handle).contains(applicationKey));
+            // A refused bridge never sees the request, and with it the application key. An accepted
+            // one sees exactly one per attempt, so an unexpected retry would also fail here.
+            ASSERT_EQ(bridge.requests().size(), accepted ? attempt : 0u);
+            if (accepted) {
+                // The accepted bridge receives the key unchanged.
+                EXPECT_EQ(findHeader(bridge.requests().back().headers, "hue-application-key"), applicationKey);
+            }
         }
     }
 }
@@ -294,6 +301,11 @@
 
         EXPECT_EQ(outcomeOf(handle), "serverCertificateUntrusted");
         EXPECT_EQ(bridge.connectionCount(), 0);
+
+        // The refusal concerns that request alone: a correct one still goes through.
+        bridge.script(FakeBridgeRoute::config, {FakeBridgeReply::json(200, configBody)});
+        const auto next = harness.run(session.send(getConfig()));
+        EXPECT_EQ(outcomeOf(next), "HTTP 200");
     }
 }
 
@@ -383,6 +395,55 @@
     EXPECT_EQ(findHeader(received.headers, "Content-Type"), "application/json");
 }
 
+TEST(PinnedHttpsSession, KeepsNoCookieForTheNextRequest)
+{
+    FakeBridge bridge(TestLeaf::bridge123456);
+    ASSERT_TRUE(bridge.listen());
+    // Valid for every path of the bridge, so a kept cookie would go out with the second request.
+    const QByteArray cookie = "visit=1; Path=/";
+    FakeBridgeReply reply = FakeBridgeReply::json(200, configBody);
+    reply.headers.push_back({"Set-Cookie", cookie});
+    bridge.script(FakeBridgeRoute::config, {reply});
+    const PinnedHttpsSession session = sessionFor(bridge, pairedId);
+    EventLoopHarness harness;
+
+    for (std::size_t attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE(attempt);
+
+        const auto handle = harness.run(session.send(getConfig()));
+
+        ASSERT_EQ(outcomeOf(handle), "HTTP 200");
+        // The caller sees the header, which also proves that the bridge did set the cookie.
+        EXPECT_EQ(findHeader(handle.result().headers, "Set-Cookie"), cookie);
+        ASSERT_EQ(bridge.requests().size(), attempt);
+        EXPECT_FALSE(findHeader(bridge.requests().back().headers, "Cookie").has_value());
+    }
+}
+
+TEST(PinnedHttpsSession, ReachesTheBridgeAgainAfterAnOutage)
+{
+    FakeBridge bridge(TestLeaf::bridge123456);
+    ASSERT_TRUE(bridge.listen());
+    bridge.script(FakeBridgeRoute::config, {FakeBridgeReply::json(200, configBody)});
+    // The session keeps this port, so the bridge must come back on the same one.
+    const quint16 port = bridge.port();
+    const PinnedHttpsSession session = sessionFor(bridge, pairedId);
+    EventLoopHarness harness;
+
+    const auto before = harness.run(session.send(getConfig()));
+    EXPECT_EQ(outcomeOf(before), "HTTP 200");
+
+    bridge.close();
+    const auto during = harness.run(session.send(getConfig()));
+    EXPECT_EQ(outcomeOf(during), "cannotConnectToHost");
+
+    ASSERT_TRUE(bridge.listen(QHostAddress(QHostAddress::LocalHost), port));
+    const auto after = harness.run(session.send(getConfig()));
+    EXPECT_EQ(outcomeOf(after), "HTTP 200");
+    // The request sent during the outage never arrived, not even late.
+    EXPECT_EQ(bridge.requests().size(), 2u);
+}
+
 TEST(PinnedHttpsSession, TransportFailuresKeepTheirCause)
 {
     // Listens only to obtain a local port, then closes so that connecting to it is refused.
@@ -430,9 +491,9 @@
 {
     FakeBridge bridge(TestLeaf::bridge123456);
     ASSERT_TRUE(bridge.listen());
-    // The bridge keeps silent, so the request can end only by cancellation or by the 5 s idle
-    // limit.
-    bridge.script(FakeBridgeRoute::config, {FakeBridgeReply::silence()});
+    // The bridge keeps silent on the first request, so that one can end only by cancellation or by
+    // the 5 s idle limit. It answers the next.
+    bridge.script(FakeBridgeRoute::config, {FakeBridgeReply::silence(), FakeBridgeReply::json(200, configBody)});
     const PinnedHttpsSession session = sessionFor(bridge, pairedId);
     EventLoopHarness harness;
     QSignalSpy received(&bridge, &FakeBridge::requestReceived);
@@ -445,6 +506,39 @@
 
     ASSERT_TRUE(harness.waitUntilFinished(handle));
     EXPECT_EQ(outcomeOf(handle), "cancelled");
+
+    // The cancellation ended that request, not the session.
+    const auto next = harness.run(session.send(getConfig()));
+    EXPECT_EQ(outcomeOf(next), "HTTP 200");
+}
+
+TEST(PinnedHttpsSession, CancellingOneRequestLeavesAnotherRunning)
+{
+    FakeBridge bridge(TestLeaf::bridge123456);
+    ASSERT_TRUE(bridge.listen());
+    // The config request is never answered and the resource request only after a delay, so both are
+    // in flight when the first is cancelled.
+    const QByteArray resourceBody = R"({"errors":[],"data":[]})";
+    FakeBridgeReply delayed = FakeBridgeReply::json(200, resourceBody);
+    delayed.delay = 200ms;
+    bridge.script(FakeBridgeRoute::config, {FakeBridgeReply::silence()});
+    bridge.script(FakeBridgeRoute::resources, {delayed});
+    const PinnedHttpsSession session = sessionFor(bridge, pairedId);
+    EventLoopHarness harness;
+    QSignalSpy received(&bridge, &FakeBridge::requestReceived);
+
+    const auto cancelled = harness.start(session.send(getConfig()));
+    ASSERT_TRUE(received.wait(10'000));
+    const auto kept =
+        harness.start(session.send(get(QStringLiteral("127.0.0.1"), QStringLiteral("/clip/v2/resource"))));
+    ASSERT_TRUE(received.wait(10'000));
+    cancelled.cancel();
+
+    ASSERT_TRUE(harness.waitUntilFinished(cancelled));
+    ASSERT_TRUE(harness.waitUntilFinished(kept));
+    EXPECT_EQ(outcomeOf(cancelled), "cancelled");
+    ASSERT_EQ(outcomeOf(kept), "HTTP 200");
+    EXPECT_EQ(kept.result().body, resourceBody);
 }
 
 TEST(PinnedHttpsSession, CancellationWinsOverARecordedRefusal)
